The level panels of a render's plot clamp at 0 dBFS and at the floor 60 dB below it, so the picture cannot say how far an output goes over full scale, or whether a curve on the floor is faint sound or silence. The gain panel likewise has to be read off its grid by eye. Please have the text above each panel state the figures in dB to one decimal: the highest peak of each channel for input and output, and the lowest and highest gain over all channels. Silence should read differently from missing values. Curves and scales stay as they are.

The level panels draw the peak under each pixel column on a default `LevelScale`, whose top is 0 dBFS and whose floor lies 60 dB lower. That fixed scale is right for comparing input with output, but it discards information at both ends. `LevelScale::position` puts a sample above the top at the top and anything at or under the floor at 0. The label passed to `panelFrame` is only the panel's name followed by " (peak level, dBFS)", so no number anywhere makes up for what the clamp hides.

Take a mono output whose highest sample is 1.2, which is about +1.6 dBFS. Today its label reads "Output (peak level, dBFS)" and the curve touches the top, with the red mark that `levelEnvelope` sets over such columns. An output that peaks at 1.5 gets the same label, the same height and the same mark. Someone who wants to know how much to turn the plug-in down cannot learn it from the picture.

The other end has the same weakness. A channel that peaks at 0.0005 is at about -66.0 dBFS, under the floor, so it is drawn where silence is drawn. With the figure in the label the first case reads "Output (peak level, dBFS), highest +1.6", and the faint one ends in "highest -66.0". True silence has no level in dB, so it reads "-inf", as level meters commonly show it.

The gain panel is a milder case, because its scale is fitted to the gains. Even so, `GainScale::covering` works in steps of 6 dB and reaches at most 72 dB under its top, so the exact extremes still have to be guessed between grid lines. `gainScaleOf` already finds the lowest and highest gain over all channels and then keeps only the scale made from them. The numbers I want are there and only need to be handed on.

I considered widening the level scale when a peak exceeds full scale, for which `LevelScale::over` exists. That would give input and output different tops whenever only one of them clips, and the comment above `levelPanel` explains that the fixed top is what makes the two comparable by eye. Stating the figure in text keeps that property and changes no curve.

The legend is the other obvious place for the figures. However, it draws nothing for a single channel and names just two, so a mono render would get no figure and neither would a third channel. The panel label is always drawn and has most of the plot's inner width to itself, so it suits any ordinary channel count. The figures follow channel order, which for a stereo pair is the same left and right order that the legend names.

For the level panels I give one peak per channel, because one clipped side of a stereo output matters. A channel at 0.5 beside one at 0.25 reads "highest per channel -6.0, -12.0", and the words "per channel" appear only when there is more than one. For the gain panel I give one range over all channels instead. It matches the single scale that the curves share, and a pair of figures per channel would soon make that already long label run into the legend.

The rule for a peak currently sits inside the loop of `columnPeaks`: take the lowest and highest sample of a range, answer NaN when low exceeds high, and otherwise take the larger magnitude. The figure needs the same rule over the channel's whole length. I move it into a helper, `peakOf`, that takes the range, so the label and the curve cannot disagree about what a peak is or about which samples count. The column loop then only works out its bounds and calls the helper.

A channel with no frames needs care, because asking `RangeTrack::range` for an empty range is a case the column loop never produces: its end is always at least one past its begin. `peakOf` therefore answers NaN for an empty range before it touches the track. The formatter turns NaN into "none", which covers both an empty channel and one made of NaN or Inf alone. This keeps missing values apart from silence, the same distinction that the drawing already makes between an empty column and one on the floor.

Formatting has a few traps of its own. `decibelLabel` serves the scale's ticks and its documented examples are whole numbers, so I prefer a small formatter here with one decimal and an explicit plus sign. It rounds before printing, because a peak of 0.9999 would otherwise come out as "-0.0"; it now reads "0.0". The reverse also holds: a sample a hair over full scale reads "0.0" while the red mark appears. That is acceptable, since the mark shows that the level is exceeded and the figure shows that the excess is negligible.

For the gain I replace `gainScaleOf` with a function that returns the two extremes in a small struct, and `gainPanel` builds the scale from them. The struct starts as reversed infinities, exactly as the local variables do now, so a sketch without any gain still hands `covering` a lowest above the highest and gets its default range. In that case the label adds nothing, because there is no range to state. The scale for any other sketch comes from the same two values as before.

With gains between 0.25 and 2.0 the label ends in "from -12.0 to +6.0", where today it stops after "5 ms windows, dB)". A plug-in that only halves its input would give "from -6.0 to -6.0", which looks like a mistake. When both extremes print alike, the label therefore says "-6.0 throughout". I compare the printed texts and not the raw values, because tiny differences between windows should not bring the awkward form back. A window with silent output has a gain of 0, so the lower end can honestly read "-inf".

Nothing changes for callers. `writePlot` keeps its signature, and `RenderJob.cpp` goes on passing its sketch and title as it does now. The new text sits in the label that `panelFrame` already draws, so no panel moves or grows, and the height that `PlotPanelsTest.cpp` compares with `plotHeight` should not be affected. Only the words above the panels differ in the PNG.

A test can pin this down through the pictures themselves. Two sketches with silent input and constant outputs of 1.2 and 1.5 show only the output panel, and their PNGs are probably identical today because both curves are clamped in the same way; afterwards they should differ. A second pair, constant 0.0005 against silence, checks the floor in the same manner. It is also worth rendering one output made of NaN alone and one without frames, to see that both still produce a file.

@@ -3,7 +3,8 @@
  * which panels appear, their number and that of the lanes fix the canvas height, and then each
  * panel is drawn one stride below the last, with the automation lanes after them. Level panels
  * reduce each channel to one peak per pixel column, while the gain panel draws the stored
- * stretches directly. Each panel and lane shares one duration, taken from the first output
+ * stretches directly; the label above a panel states the extremes of its curves in dB, which the
+ * scales may cut off. Each panel and lane shares one duration, taken from the first output
  * channel, so that times line up vertically.
  */
 #include "aaxhost/plot/Plot.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace aaxtool
 {
@@ -47,6 +50,18 @@
             if (track.lows()[i] != 0.0f || track.highs()[i] != 0.0f)
                 return false;
     return true;
+}
+
+// The peak of frames [begin, end): the larger magnitude of their lowest and highest sample; NaN
+// when the range is empty or holds no usable sample.
+double peakOf(const RangeTrack& samples, int64_t begin, int64_t end)
+{
+    if (begin >= end)
+        return NAN;
+    double low = 0.0, high = 0.0;
+    samples.range(begin, end, low, high);
+    // A low above the high means that the range held no usable sample.
+    return low > high ? NAN : std::max(std::fabs(low), std::fabs(high));
 }
 
 // The peak under each pixel column: the larger magnitude of its lowest and highest sample; NaN for
@@ -68,14 +83,44 @@
         // frames over 1000 columns, column 250 begins at frame 2 and would also end at 2, so its
         // end is moved to 3.
         const int64_t end = std::max(begin + 1, frames * (x + 1) / columns);
-        double low = 0.0, high = 0.0;
-        samples.range(begin, end, low, high);
-        // A low above the high means that the range held no usable sample. NaN carries that on to
-        // levelEnvelope, which tells such a gap from silence: silence has a peak of 0 and is drawn
-        // on the floor.
-        peaks.push_back(low > high ? NAN : std::max(std::fabs(low), std::fabs(high)));
+        // NaN tells levelEnvelope of a column without a usable sample, which it keeps apart from
+        // silence: silence has a peak of 0 and is drawn on the floor.
+        peaks.push_back(peakOf(samples, begin, end));
     }
     return peaks;
+}
+
+// A linear peak or gain in dB to one decimal, with a plus above 0: "-3.2", "0.0", "+1.6". Zero has
+// no level in dB and reads "-inf"; NaN, which stands for no value at all, reads "none".
+std::string decibelReading(double linear)
+{
+    if (std::isnan(linear))
+        return "none";
+    if (linear <= 0.0)
+        return "-inf";
+    // Rounded before it is printed, so that a level just under 0 dB does not read "-0.0".
+    const double rounded = std::round(200.0 * std::log10(linear)) / 10.0;
+    if (rounded == 0.0)
+        return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", rounded);
+    return text;
+}
+
+// What a level panel's label says after its name: the highest peak of each channel, in channel
+// order.
+std::string peakReadings(const std::vector<RangeTrack>& channels)
+{
+    if (channels.empty())
+        return "";
+    std::string text = channels.size() > 1 ? ", highest per channel " : ", highest ";
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        if (c > 0)
+            text += ", ";
+        text += decibelReading(peakOf(channels[c], 0, channels[c].items()));
+    }
+    return text;
 }
 
 // The gain per window; where a stretch holds several windows, the band between their lowest and
@@ -131,24 +176,43 @@
     cairo_stroke(cr);
 }
 
-// The scale that holds every gain the sketch has.
-GainScale gainScaleOf(const PlotSketch& sketch)
-{
-    // Starting from reversed infinities means that, if no stretch has a gain, lowest stays above
-    // highest, and GainScale::covering then keeps its default of -24 to +6 dB.
+// The lowest and highest gain (linear). Starting from reversed infinities means that, if no stretch
+// has a gain, lowest stays above highest, and GainScale::covering then keeps its default of -24 to
+// +6 dB.
+struct GainExtent
+{
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of every gain the sketch has, over all channels.
+GainExtent gainExtentOf(const PlotSketch& sketch)
+{
+    GainExtent extent;
     for (const auto& channel : sketch.gains())
     {
         const auto& gains = channel.gains();
         for (std::size_t i = 0; i < gains.highs().size(); ++i)
             if (gains.lows()[i] <= gains.highs()[i])
             {
-                lowest = std::min(lowest, static_cast<double>(gains.lows()[i]));
-                highest = std::max(highest, static_cast<double>(gains.highs()[i]));
+                extent.lowest = std::min(extent.lowest, static_cast<double>(gains.lows()[i]));
+                extent.highest = std::max(extent.highest, static_cast<double>(gains.highs()[i]));
             }
     }
-    return GainScale::covering(lowest, highest);
+    return extent;
+}
+
+// What the gain panel's label says after its name; nothing when there is no gain.
+std::string gainReadings(const GainExtent& extent)
+{
+    if (extent.lowest > extent.highest)
+        return "";
+    const std::string lowest = decibelReading(extent.lowest);
+    const std::string highest = decibelReading(extent.highest);
+    // The texts are compared, not the gains: a difference too small to print is no range.
+    if (lowest == highest)
+        return ", " + lowest + " throughout";
+    return ", from " + lowest + " to " + highest;
 }
 
 // Names the channel colours above the panel's right end, on the same baseline as the panel's
@@ -172,7 +236,9 @@
                 const std::vector<RangeTrack>& channels, double seconds)
 {
     const LevelScale scale;
-    panelFrame(cr, panel.top, panel.height, label + " (peak level, dBFS)");
+    // The figures tell what the fixed scale cannot: how far a peak lies above its top or under its
+    // floor.
+    panelFrame(cr, panel.top, panel.height, label + " (peak level, dBFS)" + peakReadings(channels));
     levelScale(cr, panel.yAt(1.0), panel.yAt(0.0), scale.ticks());
     timeAxis(cr, panel.top, panel.height, seconds);
     for (std::size_t c = 0; c < channels.size(); ++c)
@@ -185,8 +251,10 @@
 // compared.
 void gainPanel(cairo_t* cr, const Panel& panel, const PlotSketch& sketch, double seconds)
 {
-    const GainScale scale = gainScaleOf(sketch);
-    panelFrame(cr, panel.top, panel.height, "Gain (output RMS over input RMS in 5 ms windows, dB)");
+    const GainExtent extent = gainExtentOf(sketch);
+    const GainScale scale = GainScale::covering(extent.lowest, extent.highest);
+    panelFrame(cr, panel.top, panel.height,
+               "Gain (output RMS over input RMS in 5 ms windows, dB)" + gainReadings(extent));
     levelScale(cr, panel.yAt(1.0), panel.yAt(0.0), scale.ticks());
     timeAxis(cr, panel.top, panel.height, seconds);
     for (std::size_t c = 0; c < sketch.gains().size(); ++c)
